Saving a configuration file that was written on Windows changes its layout. Save puts plain line feeds where the loaded file had CRLF line breaks, and it drops a leading UTF-8 byte-order mark. Changing one setting therefore rewrites every line, which makes comparisons useless and upsets Windows editors that rely on the mark. A document loaded from a file whose line breaks are all CRLF should be saved with CRLF, in UTF-16 as well as in UTF-8, and a UTF-8 byte-order mark should be kept. Files with plain or mixed line breaks and no mark should be saved as today.

Save hands the whole job of writing to xmlSaveFileEnc, with the temporary file name, the document tree and m_saveEncoding. The encoding is the only thing about the original file that reaches the writer. Anything else about how the bytes were laid out is gone by then, so the output always has libxml2's own layout.

Two losses follow from this. An XML parser has to turn every CRLF into a single line feed, so the tree holds line feeds only, and the serializer writes them back as they are. The parser also consumes a UTF-8 byte-order mark without leaving a trace in the tree, and the UTF-8 serializer does not write one. Both facts can be learned only from the raw bytes, and Load still has those bytes at the point where it stores the document.

Take a file with the text "<config>\r\n<a>1</a>\r\n</config>\r\n", which has three CRLF breaks. Today Save writes the XML declaration and the three lines with four line feeds and no carriage return. With the change the same output has four CRLF breaks, because the line break after the declaration that the serializer adds follows the same convention. If the file starts with EF BB BF, today's output starts directly with "<?xml", while the new output starts with those three bytes again.

The layout has to live as long as the document. A new member beside m_saveEncoding would be the obvious home, but it means changing the class declaration for something that only this implementation needs. libxml2 leaves the _private field of xmlDoc to the application, so I point it at one of four constant layout records. Nothing has to be freed, and the record goes away with the document, so ReleaseDocument needs only a sentence in its comment and no extra statement.

For the line breaks I have to decide what makes a file a CRLF file. Looking at the first break alone is cheap, but a file with one stray CRLF at the top would then be converted throughout. I require every line feed to follow a carriage return, with at least one such pair present. A mixed file, or one written on a single line, is saved with line feeds exactly as now, so only files with a consistent convention see a difference.

UTF-16 needs care, because Load chooses "UTF-16" as the save encoding for some files, and such files are especially likely to come from Windows. Searching for the bytes 0D 0A would miss the breaks there, since in little-endian order the pair is 0D 00 0A 00. A blind byte search would also mistake half of an unrelated character, such as U+0A05, for a line feed. The scan therefore works on code units, one or two bytes wide, and takes the byte order into account.

The width and the order come from the first four bytes. An XML file starts with a byte-order mark, white space or an opening angle bracket, so a zero byte near the start can only be part of a wider unit. In "<\0c\0" the second byte is zero and the next pair is not, which gives two-byte little-endian units. Four-byte units are recognised as well, but they get width 0. Their line breaks are left alone, which is the present result for them.

The same function classifies the serialized output before carriage returns are inserted. That is deliberate, because the byte order libxml2 picks for "UTF-16" need not be the order of the loaded file. Reading it from the output itself means that the inserted carriage return always matches the units around it, whatever the writer chose.

Inserting a carriage return before each line feed of the output is safe for the content. The serializer writes a carriage return in element text as a character reference, and it writes a line feed inside an attribute value as a reference too. The raw line feeds that remain are ones the next parse would normalise from CRLF to the same line feed. A document saved this way therefore loads with the same text as before.

The UTF-8 mark is kept only when the save encoding is "UTF-8" or "UTF8" in any letter case. Load falls back to "UTF-8" when the document names no encoding, so that common case is covered. Should a file carry the mark and still end up with another save encoding, three UTF-8 bytes in front of that output would damage it, so the mark is left out there. UTF-16 marks need no handling of mine, because the encoder for "UTF-16" produces its own.

I considered sending every save through memory, which would leave a single path. It would also change how write errors are worded for ordinary files, because xmlSaveFileEnc reports them itself and CParserMessages picks them up. So a document with neither a mark nor CRLF breaks still goes to xmlSaveFileEnc with the same arguments as today. Only the other layouts are dumped with xmlDocDumpMemoryEnc, adjusted, and written through an ofstream.

The new writer keeps the return convention that Save already tests, which is the number of bytes or -1. A failed dump gives -1, and so does a stream that is bad after close, so a full disk noticed only at the final flush counts as a failure. Save then uses libxml2's first message if there is one and "the document cannot be written" otherwise, and the temporary file is removed as before. The dump runs inside the CParserMessages scope, so its messages take the same route.

The layout follows the file that was loaded, not the one being replaced. Saving a CRLF document under a new name gives a CRLF file, and saving an LF document over a CRLF file gives LF. This matches how the encoding already behaves, and I say so in the comment above Save because it is the one point where a caller could expect something else.

Tests should compare saved bytes, not parsed values, since a parse hides exactly this difference. The useful cases are a UTF-8 file with CRLF, the same with a mark, a marked file with plain line feeds, and a UTF-16 file with CRLF. A mixed file and a plain LF file should be checked to contain no carriage return after saving. Loading a saved CRLF file and saving it again should give identical bytes, which guards against doubled carriage returns.

@@ -2,7 +2,8 @@
  * Loads an XML configuration file into a CConfigXmlDocument through libxml2 and answers typed
  * reads against it. Load reads the whole file (16 MiB at most) and parses it with entity
  * declarations refused and parser messages sent to the debug log. It also records the encoding
- * that Save later writes in; Save writes a temporary file and renames it over the target. Reads
+ * that Save later writes in, and whether the file had CRLF line breaks and a UTF-8 byte-order mark,
+ * which Save keeps; Save writes a temporary file and renames it over the target. Reads
  * select elements by slash-separated name paths (SelectElements), take an element's trimmed text
  * and convert it through the value-type table, where a type code gives inclusive length bounds and
  * a basic type. Every read first needs a loaded document, and after Close empties the per-document
@@ -57,6 +58,8 @@
 // Longest "id" attribute text accepted by ReadIdAttribute; thirteen or more characters give the
 // length code instead of a number.
 constexpr size_t MAX_ID_TEXT = 12;
+// The byte-order mark that Windows editors put in front of UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 constexpr int32_t RC_NO_DOCUMENT = -1;
 constexpr int32_t RC_BAD_ARGUMENT = -4;
@@ -148,6 +151,101 @@
         }
     }
     return false;
+}
+
+// How the bytes of an XML file form code units: one byte each, or two in either order. Width 0
+// stands for wider units, whose line breaks are left alone.
+struct stCodeUnits
+{
+    size_t width = 1;
+    bool bigEndian = false;
+};
+
+// An XML file starts with a byte-order mark, white space or '<', so a zero byte among the first
+// ones can only be part of a wider unit.
+stCodeUnits CodeUnitsOf(const std::string &bytes)
+{
+    if (bytes.size() < 4)
+        return stCodeUnits{};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        const bool fourBytes = bytes[2] == 0 && bytes[3] == 0;
+        return stCodeUnits{fourBytes ? size_t{0} : size_t{2}, false};
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return stCodeUnits{2, true};
+    return stCodeUnits{first == 0 ? size_t{0} : size_t{1}, false};
+}
+
+// The code unit at a byte offset; units.width is 1 or 2 here.
+unsigned UnitAt(const std::string &bytes, size_t offset, const stCodeUnits &units)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    if (units.width == 1)
+        return first;
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return units.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when there is a line break and every one is CRLF; mixed files count as plain ones.
+bool HasOnlyCrlfBreaks(const std::string &bytes)
+{
+    const stCodeUnits units = CodeUnitsOf(bytes);
+    if (units.width == 0)
+        return false;
+    bool found = false;
+    unsigned previous = 0;
+    for (size_t at = 0; at + units.width <= bytes.size(); at += units.width) {
+        const unsigned unit = UnitAt(bytes, at, units);
+        if (unit == '\n') {
+            if (previous != '\r')
+                return false;
+            found = true;
+        }
+        previous = unit;
+    }
+    return found;
+}
+
+// Puts a carriage return before every line feed of serialized XML. libxml2 writes a carriage
+// return in element text as a character reference, so no break gets a second one.
+std::string WithCrlfBreaks(const std::string &bytes)
+{
+    const stCodeUnits units = CodeUnitsOf(bytes);
+    if (units.width == 0)
+        return bytes;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 16);
+    for (size_t at = 0; at + units.width <= bytes.size(); at += units.width) {
+        if (UnitAt(bytes, at, units) == '\n') {
+            if (units.width == 2 && units.bigEndian)
+                out.push_back('\0');
+            out.push_back('\r');
+            if (units.width == 2 && !units.bigEndian)
+                out.push_back('\0');
+        }
+        out.append(bytes, at, units.width);
+    }
+    return out;
+}
+
+// What the tree does not keep of the loaded file's layout.
+struct stFileLayout
+{
+    bool utf8Mark = false;
+    bool crlf = false;
+};
+
+// One of four constant records, so that a document can point to it without owning it. The mark is
+// kept only for a document that is saved as UTF-8.
+const stFileLayout *DetectLayout(const std::string &bytes, const std::string &saveEncoding)
+{
+    static const stFileLayout layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const xmlChar *encoding = BAD_CAST saveEncoding.c_str();
+    const bool utf8 = xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0 || xmlStrcasecmp(encoding, BAD_CAST "UTF8") == 0;
+    const bool utf8Mark = utf8 && bytes.compare(0, 3, UTF8_MARK) == 0;
+    return &layouts[(utf8Mark ? 2 : 0) + (HasOnlyCrlfBreaks(bytes) ? 1 : 0)];
 }
 
 // Splits at every slash and keeps empty parts: "/config/MOXGeneral" gives "", "config",
@@ -480,6 +578,32 @@
     return document;
 }
 
+// Writes the document in the encoding and in the layout that Load recorded; the number of bytes
+// written, or -1.
+int WriteDocumentFile(const std::string &fileName, xmlDoc *document, const std::string &encoding)
+{
+    const auto *layout = static_cast<const stFileLayout *>(document->_private);
+    // Without a mark or CRLF breaks to keep, libxml2's own output is already right.
+    if (!layout || (!layout->utf8Mark && !layout->crlf))
+        return xmlSaveFileEnc(fileName.c_str(), document, encoding.c_str());
+    xmlChar *text = nullptr;
+    int length = 0;
+    xmlDocDumpMemoryEnc(document, &text, &length, encoding.c_str());
+    if (!text)
+        return -1;
+    std::string bytes(AsChars(text), static_cast<size_t>(length));
+    xmlFree(text);
+    if (layout->crlf)
+        bytes = WithCrlfBreaks(bytes);
+    if (layout->utf8Mark)
+        bytes.insert(0, UTF8_MARK);
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failing last flush counts too.
+    file.close();
+    return file ? static_cast<int>(bytes.size()) : -1;
+}
+
 } // namespace
 
 // Reads the shared table, not a document's copy, so the answer stays the same after any document's
@@ -529,7 +653,8 @@
 }
 
 // Drops the document and its save encoding but keeps m_path, so after a failed Load Path still
-// names the last file loaded.
+// names the last file loaded. The layout record that the document points to is constant and is not
+// freed.
 void CConfigXmlDocument::ReleaseDocument()
 {
     if (m_document) {
@@ -609,6 +734,9 @@
         m_saveEncoding = AsChars(document->encoding);
     else
         m_saveEncoding = "UTF-8"; // without a name libxml2 would write character references
+    // libxml2 leaves _private to the application; the layout stays with the document until it is
+    // released.
+    document->_private = const_cast<stFileLayout *>(DetectLayout(bytes, m_saveEncoding));
     m_document = document;
     m_loaded = 1;
     // The path is stored only on success, after the document and its flag are in place.
@@ -617,7 +745,7 @@
 }
 
 // Writes to any path, not only the one loaded; the document is left unchanged whether or not the
-// write succeeds.
+// write succeeds. Encoding, line breaks and UTF-8 mark follow the file loaded, not the one replaced.
 int32_t CConfigXmlDocument::Save(const std::wstring &path)
 {
     m_lastError.clear();
@@ -637,14 +765,14 @@
         m_lastError = L"the folder is not writable";
         return RC_BAD_ARGUMENT;
     }
-    // Only the name is needed: xmlSaveFileEnc opens the temporary file again by name.
+    // Only the name is needed: WriteDocumentFile opens the temporary file again by name.
     close(fd);
     int written = -1;
     {
         CParserMessages messages;
         // Returns the number of bytes written, or -1; the message handlers are in place only for
         // this call.
-        written = xmlSaveFileEnc(temporary.c_str(), m_document, m_saveEncoding.c_str());
+        written = WriteDocumentFile(temporary, m_document, m_saveEncoding);
         if (written < 0)
             m_lastError = messages.FirstError().empty() ? L"the document cannot be written" : messages.FirstError();
     }
